When the shipped filters.ini cannot take the user's presets, it is copied to the user's config folder, and from then on that copy is the one read and written. If the copying fails partway, a truncated file can stay there and be taken for the user's own, so filters, units and presets go missing. And when there is no shipped file, a path is handed out even if the user's folder cannot be created or written. A user copy should appear only when complete, and callers should get an empty path when none can be made.

The weak spot is the last part of FiltersFileToWrite, where the user's copy is seeded. The present code calls fs::copy_file straight onto the final name, user. If that call reports an error, the function logs it and returns an empty path, which is right for this one call. However, it does nothing about what copy_file may already have written under that name, and the standard library does not promise to clean up after a failed copy.

The leftover matters because the user's file takes precedence as soon as it exists, both for reading and for writing. Nothing checks that it is whole. Suppose the shipped file is 6000 bytes long and the disk fills up after 4096. Today the first call returns an empty path, but a 4096-byte filters.ini can remain in the user's folder. The next call finds it and returns it as a normal user copy. PixelMap.cpp and the dialogs read through FiltersFileToRead, so they lose whatever stood in the last 1904 bytes, and freeing disk space later does not repair it. A process killed in the middle of the copy leaves the same state without even a log line.

The second problem is in the same lines. The error code of fs::create_directories is never looked at. When the shipped file exists, a missing folder still surfaces, because copy_file then fails. When the shipped file does not exist, the whole copy branch is skipped and user is returned whatever happened to the folder. If the user folder is /home/u/.config/lumora and .config is read-only, the caller today gets /home/u/.config/lumora/filters.ini, together with a log line saying that presets go there. The header promises an empty path when no copy can be made, so this result breaks the contract.

For the first problem I copy to a temporary name beside the final one and rename it once the copy is complete. A rename within one folder is atomic on POSIX systems, so a reader sees either no user file or a whole one. The obvious smaller alternative is to remove user when copy_file fails. That covers the full disk but not the killed process, and it could delete a file that another running instance has just created. With a temporary name, the only file this code ever removes is its own.

The temporary name is the final path plus ".seed-" and the process id, so two instances seeding at the same moment do not write into each other's file. A stale file with the same name, left by a killed process whose id has been reused, is removed before copying. In the 6000-byte example, the 4096 bytes now land in something like filters.ini.seed-1234, the copy fails, that file is removed and the function returns an empty path. The next call finds no user file and starts the seeding afresh.

The present call passes skip_existing, so a user file that appears between the check and the copy is kept. A plain rename would replace it, and with it possibly a preset that another instance has just saved. I therefore test Exists(user) again right before the rename and, if the file is there, drop the temporary copy and report success. A very short window between that test and the rename remains. A hard link would close it, but not all file systems support hard links, so I accept the window.

For the second problem I need one answer to the question whether a file can be created in a folder. It must be a directory, and the process needs both write and search permission on it. I put that into CanMakeFilesIn and use it for the program folder as well, since the comment there asks for the same thing: the file is replaced through a temporary file beside it. An empty path is not a directory, so the separate programDir.empty() test becomes unnecessary. The only difference for the program folder is that one which is writable but not searchable no longer qualifies, and no file could be created in it anyway.

The order of the checks in the fallback is deliberate. With a shipped file present, the copy itself is the test, and its failure keeps the existing "Cannot copy" message with the system's reason. Only without a shipped file does CanMakeFilesIn(userDir) decide, with a log line of its own that adds the create_directories error when there is one. In the read-only .config example the caller now gets an empty path instead of one that cannot be written.

Callers need no change. WindowingForm already handles an empty result by opening the file from FiltersFileToRead instead. The successful cases return the same paths as before, including the path of a user file that does not exist yet when there is nothing to seed it from and the folder is usable.

Tests should pin down three things. After a successful seeding, the user's file has the same bytes as the shipped one and the folder holds no other file. With no shipped file and a regular file standing where the user folder should be, the write path is empty; this works even when the tests run as root, where permission bits would not stop anything. And a shipped path that cannot be copied, such as a directory named filters.ini, gives an empty path and leaves nothing in the user's folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kFileName = "filters.ini";
+// Follows the user file's name, and is followed by the process id, while the file is seeded.
+constexpr const char* kSeedSuffix = ".seed-";
 
 struct Folders {
   fs::path program, user;
@@ -51,6 +54,31 @@
   return !p.empty() && fs::exists(p, ec);
 }
 
+// True when `dir` is a folder in which this process may create and rename files.
+bool CanMakeFilesIn(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the user's file from the shipped one; false, with a log line, when it cannot.
+// The copy gets its final name only when it is complete: a truncated file under that name
+// would be taken for the user's own from then on.
+bool SeedUserFile(const fs::path& shipped, const fs::path& user) {
+  fs::path temp = user;
+  temp += kSeedSuffix + std::to_string(getpid());
+  std::error_code ec, ignored;
+  fs::remove(temp, ignored);  // left by a killed process that had the same id
+  fs::copy_file(shipped, temp, ec);
+  // A file that another instance has made in the meantime may hold presets: it stays.
+  if (!ec && !Exists(user)) fs::rename(temp, user, ec);
+  fs::remove(temp, ignored);  // already gone after the rename
+  if (ec) {
+    DebugLog("Cannot copy " + shipped.string() + " to " + user.string() + ": " + ec.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetFiltersFolders(fs::path programFolder, fs::path userFolder, bool programWritable) {
@@ -75,19 +103,19 @@
   const fs::path programDir = program.parent_path();
   // The file is replaced whole through a temporary file beside it: the folder must be
   // writable, and the file itself when it is there.
-  if (!programDir.empty() && ShippedFileWritable(program) &&
-      access(programDir.c_str(), W_OK) == 0 &&
+  if (ShippedFileWritable(program) && CanMakeFilesIn(programDir) &&
       (!Exists(program) || access(program.c_str(), W_OK) == 0))
     return program;
   if (userDir.empty()) return {};
   std::error_code ec;
   fs::create_directories(userDir, ec);
   if (Exists(program)) {
-    fs::copy_file(program, user, fs::copy_options::skip_existing, ec);
-    if (ec) {
-      DebugLog("Cannot copy " + program.string() + " to " + user.string() + ": " + ec.message());
-      return {};
-    }
+    if (!SeedUserFile(program, user)) return {};
+  } else if (!CanMakeFilesIn(userDir)) {
+    // Nothing to copy, so only the folder itself tells whether the file can be made.
+    DebugLog("Cannot make files in " + userDir.string() +
+             (ec ? ": " + ec.message() : std::string()));
+    return {};
   }
   DebugLog("The shipped " + program.string() + " is not written; presets go to " + user.string());
   return user;
